The header says valueOfText reads the sign, fraction and exponent of the leading number, but the exponent is ignored today: "3e2" typed as a pack price is taken as 3, and the user gets no hint. An exponent directly after the number should count, with the result still rounded down and saturated as documented. An "e" without digits after it should keep giving the number before it.

valueOfText takes whatever readDecimal returns and floors it. As the comment at the top says, readDecimal scans one optional sign, half-width digits and an optional fraction, so the scan ends in front of an "e" and nothing looks at what follows. The header promises that the exponent is read and that out-of-range values saturate. The session takes the pack price through this function, and 3 is a price the range check accepts, so the wrong figure goes through silently.

The exponent has to act before the flooring, because it decides which digits are whole and which are fraction. Multiplying the finished whole part would lose digits: "1.25e2" must give 125, and the first fraction digit alone cannot supply both the 2 and the 5. Converting the text to a double is shorter, but a tiny negative such as "-1e-400" can underflow to zero when its floor is -1, and a long run of nines can round up to the next whole number. So I add a helper, withExponent, that goes over the digits again with the decimal point moved and fills a DecimalPrefix exactly. The sign handling, the step down for negative fractions and the saturation can then stay as they are.

With "3e2", the present lines give 3. In the new ones the point moves from after one digit to after three, the missing places are filled with zeros, and the result is 300. With "-1.25e1", the present lines floor -1.25 to -2. The new ones see 12 as the whole part and 5 as the first fraction digit, so -12.5 floors to -13.

Large exponents must not cost time or overflow. Zeros are appended only while the whole part is non-zero and below kWholeCap, so "1e99" stops after a few steps and saturates to 2147483647, and "0e99" stays 0 without looping. A negative exponent that moves the point before the first digit turns any non-zero digit into a fraction digit, so "1e-9" gives 0 and "-1e-9" gives -1. The exponent itself is read with readDecimal, using only its whole part: "5e", "5e+" and "5e.5" all still give 5, and "1e2.5" counts as 100 because an exponent cannot have a fraction.

I apply the exponent in valueOfText rather than inside readDecimal, since strictWholeNumber works on the same scan and its header comment does not mention exponents. Texts it refuses today stay refused, and the comment at the top needs to state that difference. Tests should pin "3e2", "1.25e2", "-1.25e1", both signs of a tiny value, saturation in both directions, and an "e" without digits. One further check that strictWholeNumber still returns nullopt for "1e3" would keep the two functions from drifting together by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed into the dialogs and checks entered figures and quit moments against fixed
  * ranges. readDecimal scans one optional sign, half-width digits and an optional fraction into a
- * DecimalPrefix. valueOfText floors that into a prefix value, and strictWholeNumber rounds it but
+ * DecimalPrefix. valueOfText applies an exponent that follows and floors the result into a prefix
+ * value, and strictWholeNumber takes no exponent: it rounds the DecimalPrefix as scanned but
  * needs the whole text to be the number. The range checks return counts of failed tests rather
  * than a pass or fail.
  */
@@ -73,6 +74,41 @@
     return r;
 }
 
+// n, as readDecimal found it at pos, with its point moved by an exponent [eE] [+-] digits right
+// after it. Without such an exponent the value stays the same; end is left at the end of n.
+DecimalPrefix withExponent(const QString& text, qsizetype pos, const DecimalPrefix& n) {
+    if (!n.hasDigits || n.end >= text.size() || (text[n.end] != u'e' && text[n.end] != u'E'))
+        return n;
+    const DecimalPrefix exponent = readDecimal(text, n.end + 1);
+    // How many digits stand before the moved point; negative when it lies left of them all.
+    std::int64_t point = exponent.negative ? -exponent.whole : exponent.whole;
+    for (qsizetype i = pos; i < n.end && text[i] != u'.'; ++i) {
+        if (digitAt(text, i) >= 0)
+            ++point;
+    }
+    DecimalPrefix r;
+    r.hasDigits = true;
+    r.negative = n.negative;
+    r.end = n.end;
+    std::int64_t place = 0;
+    for (qsizetype i = pos; i < n.end; ++i) {
+        const int d = digitAt(text, i);
+        if (d < 0)
+            continue; // the sign or the dot
+        if (place < point)
+            r.whole = r.whole >= kWholeCap ? kWholeCap : r.whole * 10 + d;
+        else if (place == point)
+            r.firstFractionDigit = d;
+        else if (d != 0)
+            r.laterFractionDigits = true;
+        ++place;
+    }
+    // "3e2" lacks two places; zero never grows and the cap ends the rest, so this stays short.
+    for (; place < point && r.whole != 0 && r.whole < kWholeCap; ++place)
+        r.whole *= 10;
+    return r;
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype i) {
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -99,7 +135,8 @@
 } // namespace
 
 std::int32_t valueOfText(const QString& text) {
-    const DecimalPrefix n = readDecimal(text, skipBlanks(text, 0));
+    const qsizetype start = skipBlanks(text, 0);
+    const DecimalPrefix n = withExponent(text, start, readDecimal(text, start));
     if (!n.hasDigits)
         return 0;
     std::int64_t v = n.negative ? -n.whole : n.whole;
